PrinterSetup can hold two different answers for one option. An option that is requested twice is listed twice without a PPD, and forced printing and the paper take the first value instead of the last. choicesAndRejected() can list a rejected request beside a newer, unsaved choice of the panel. choose() with PageSize records a new paper while paper() keeps the old one. The last request for an option should count, an explicit paper should still win, and rejected requests should yield to the panel's choices. Choosing a PageSize that the PPD has should act exactly like choosePaper().

The setup promises that choices() contains each option once, and the job, the ticket and the next setup for the same queue probably all build on that. The code keeps this promise only if the request already satisfies it. Several functions search a list of JobChoice on their own, and they do not search the same list or treat a repeated option in the same way.

The branch without a PPD shows it most directly: it assigns requested.choices to m_choices as they are. For a request with Foo=1 followed by Foo=2, choices() contains both entries. With the new lines, the request first passes through setJobChoice(), which replaces the value of an option that is already listed, so choices() contains only Foo=2, at the position of the first request.

With a PPD and force, the same request gives a different answer. keepRejected() appends a requested choice only if its name is not recorded yet, so if the PPD has no option Foo, the first value is recorded and Foo=2 is skipped. requestedPaper() also takes the first match: PageSize=24mm followed by PageSize=36mm selects 24mm. After the change, Foo=2 is forced and 36mm is the requested paper.

I choose the last value because setJobChoice() is documented that way: it adds a choice or replaces that of the same option. It is also how repeated options on a command line usually work. Keeping the first value everywhere would be just as consistent, but it would contradict the helper that record() already goes through.

The remaining question is where to apply the rule. I could correct each search separately, but then the rule would again exist in several copies. Instead, the constructor reduces the request once, before its first step, and passes the result to markRequested(), applyPaper() and keepRejected(). The private signatures stay as they are, since they already take a SetupRequest.

This has one consequence that I accept deliberately. If an option is requested first with a valid value and then with an unknown one, only the unknown one is checked, reported and remembered as rejected. The earlier value was superseded by whoever made the request, so quietly using it would print something other than the last instruction. In the same way, a superseded value no longer produces an error of its own.

The explicit paper belongs in the same step. At present requestedPaper() decides between requested.paper and PageSize among the choices, the branch without a PPD records the explicit paper separately, and keepRejected() records it once more. If the reduced request sets PageSize to the explicit paper with Origin::You, the list itself contains the answer. requestedPaper() then only looks up PageSize, and the precedence of the explicit paper is unchanged.

For keepRejected() I checked that order and origin survive. An explicit paper that is not among the choices is appended last by setJobChoice(), which is also where the separate record() call puts it today. If PageSize is among the choices with another value, that entry is replaced in place, as it is now. The user's lpoptions paper is still recorded with Origin::UserDefault, and only if no paper is requested.

The second problem is in choicesAndRejected(). It collects the recorded choices, the panels' unsaved ones and the replaced ones in all, but then compares the rejected choices with m_choices. Suppose Cut=Zigzag was rejected and the user has since set the panel's control to Auto without it being recorded yet. Then all contains Cut=Auto, the search in m_choices finds no Cut, and Cut=Zigzag is appended after it.

That matters because the list is what SetupKeeper stores for a queue. A later setup would receive both values, and with a PPD that has Zigzag the older request could win over what the user set last. The comparison has to use all, the list being completed. With the new lines the result contains Cut=Auto alone, while a rejected choice whose option has no other value is still passed on.

The third problem concerns the paper after construction. choosePaper() assigns m_paper, records the choice and, inside the change, updates the paper of the DialogState and posts the notification. choose() begins by treating PageSize like any other keyword. With 24mm in use, choose("PageSize", "36mm") therefore records 36mm, while paper() still returns 24mm and the panels get no paper notification.

I forward this case to choosePaper() before choose() calls notePanelInput(), so that nothing is noted or recorded twice. The value is looked up with ppd().paper(), which also covers custom sizes within the printer's limits. If the PPD has no usable paper of that name, there is no PpdPaper to pass on, and the call continues as it does today. Because choosePaper() restores m_lastChosen, a paper chosen this way no longer counts as the last chosen option, which fits its existing rule and costs nothing, since a remedy never changes PageSize.

Setting the paper of the state and marking PageSize are written out both in applyPaper() and in choosePaper(). These two calls must stay together, or the state and the PPD disagree, so I move them into one helper. Posting the paper notification stays in choosePaper() only. During construction the panels are not loaded yet and read the paper when they are created.

Tests should pin down the repeated option without a PPD, with force and as PageSize, each time with the last value expected, and an explicit paper that beats a listed PageSize. A further test should reject a choice, change the same option on the panel without saving, and expect choicesAndRejected() to list the option once with the panel's value. Another should call choose() with PageSize and compare paper(), the state's paper and choices(). A request without repeated options should give the same choices in the same order as before.

@@ -22,6 +22,51 @@
     platform::Paper result;
     result.name = QString::fromUtf8(paper.name);
     result.height = paper.size.height();
+    return result;
+}
+
+// Makes the paper that of the dialog's state and marks it in the PPD, so that both always agree. The
+// notification about the new paper is left to the caller, since there may be no panels yet.
+void markPaper(DialogState &state, const PpdPaper &paper)
+{
+    state.setPaper(panelPaper(paper));
+    state.changeOption(QString::fromLatin1(paperKeyword), QString::fromUtf8(paper.name), nullptr);
+}
+
+// The choice of the option, owned by the list; null if the list does not contain the option.
+const JobChoice *findChoice(const std::vector<JobChoice> &choices, const QByteArray &name)
+{
+    const auto found = std::ranges::find(choices, name, &JobChoice::name);
+    return found != choices.end() ? &*found : nullptr;
+}
+
+// Adds those of the other choices whose options the list does not contain yet. What the list already
+// contains counts more and stays unchanged.
+void completeChoices(std::vector<JobChoice> &choices, const std::vector<JobChoice> &others)
+{
+    for (const JobChoice &other : others) {
+        if (!findChoice(choices, other.name))
+            choices.push_back(other);
+    }
+}
+
+// A choice as a panel names it, for the lists of the job.
+JobChoice panelChoice(const QString &keyword, const QString &choice)
+{
+    return {keyword.toUtf8(), choice.toUtf8(), Origin::Panel};
+}
+
+// The request with each option once among its choices. An option that is requested repeatedly keeps
+// the place of its first request and gets the value of its last one. An explicit paper counts more
+// than any PageSize among the choices and takes its place there.
+SetupRequest withOptionsOnce(const SetupRequest &requested)
+{
+    SetupRequest result = requested;
+    result.choices.clear();
+    for (const JobChoice &requestedChoice : requested.choices)
+        setJobChoice(result.choices, requestedChoice);
+    if (requested.paper)
+        setJobChoice(result.choices, {paperKeyword, *requested.paper, Origin::You});
     return result;
 }
 
@@ -35,28 +80,28 @@
     : m_destination(std::move(destination))
     , m_panelSource(std::move(panelSource))
 {
-    // Without a PPD, no choice can be checked. The requested choices are kept as given, and an
-    // explicit paper is recorded as the user's.
+    // All steps below work on the same request, in which each option has one value. An explicit paper
+    // is among its choices as the user's.
+    const SetupRequest request = withOptionsOnce(requested);
+    // Without a PPD, no choice can be checked. The requested values are kept as given.
     if (!ppd) {
-        // The capabilities of such a queue are not known, so everything is passed on.
-        m_choices = requested.choices;
-        if (requested.paper)
-            record(paperKeyword, *requested.paper, Origin::You);
+        // The capabilities of such a queue are not known, so every option is passed on.
+        m_choices = request.choices;
         return;
     }
     // Must happen while ppd is still ours; the next lines move it into the state.
     markEffectiveDefaults(*ppd, m_destination);
-    if (!requested.language.isEmpty())
-        ppd->localize(requested.language);
+    if (!request.language.isEmpty())
+        ppd->localize(request.language);
     m_state = std::make_shared<DialogState>(std::move(*ppd));
     if (!m_destination.deviceUri.isEmpty())
         m_state->setDeviceURI(m_destination.deviceUri);
     m_constraints.emplace(m_state->ppd());
-    markRequested(requested);
-    applyPaper(requested);
+    markRequested(request);
+    applyPaper(request);
     // When forced, choices that the PPD rejected are still sent.
-    if (requested.force)
-        keepRejected(requested);
+    if (request.force)
+        keepRejected(request);
     loadPanels();
 }
 
@@ -84,7 +129,7 @@
     // A requested choice whose name is not kept at all is remembered as rejected. A choice kept
     // under its name with another value is not.
     for (const JobChoice &requestedChoice : choices) {
-        if (std::ranges::find(m_choices, requestedChoice.name, &JobChoice::name) == m_choices.end())
+        if (!findChoice(m_choices, requestedChoice.name))
             m_rejectedChoices.push_back(requestedChoice);
     }
 }
@@ -95,10 +140,11 @@
     // For each panel choice, a Panel-origin choice is recorded if it differs from the PPD's mark
     // or from a recorded value. Without panels, only the recorded choices are returned.
     for (const auto &[keyword, choice] : m_panels ? m_panels->choicesToKeep() : PDEChoices()) {
-        const auto known = std::ranges::find(all, keyword.toUtf8(), &JobChoice::name);
-        const bool isRecordedOtherwise = known != all.end() && known->value != choice.toUtf8();
+        const JobChoice shown = panelChoice(keyword, choice);
+        const JobChoice *const known = findChoice(all, shown.name);
+        const bool isRecordedOtherwise = known && known->value != shown.value;
         if (isRecordedOtherwise || ppd().markedChoice(keyword) != choice)
-            setJobChoice(all, {keyword.toUtf8(), choice.toUtf8(), Origin::Panel});
+            setJobChoice(all, shown);
     }
     return all;
 }
@@ -108,22 +154,19 @@
     std::vector<JobChoice> all = choicesNow();
     // Another setup, with another paper or PPD, may have them.
     for (const ReplacedChoice &each : m_panels ? m_panels->replaced() : std::vector<ReplacedChoice>())
-        setJobChoice(all, {each.keyword.toUtf8(), each.choice.toUtf8(), Origin::Panel});
-    // Rejected choices are appended only when no recorded choice has the same name.
-    for (const JobChoice &requestedChoice : m_rejectedChoices) {
-        if (std::ranges::find(m_choices, requestedChoice.name, &JobChoice::name) == m_choices.end())
-            all.push_back(requestedChoice);
-    }
+        setJobChoice(all, panelChoice(each.keyword, each.choice));
+    // A rejected choice is older than anything that was chosen for its option since. It is appended
+    // only when the option has no other choice, neither a recorded one nor one of the panels.
+    completeChoices(all, m_rejectedChoices);
     return all;
 }
 
 std::optional<QByteArray> PrinterSetup::requestedPaper(const SetupRequest &requested)
 {
-    // An explicit paper in the request wins. Otherwise PageSize among the requested choices is
-    // used. If neither is given, there is no requested paper.
-    const auto chosen = std::ranges::find(requested.choices, QByteArray(paperKeyword), &JobChoice::name);
-    const bool isAmongChoices = !requested.paper && chosen != requested.choices.end();
-    return isAmongChoices ? chosen->value : requested.paper;
+    // withOptionsOnce() has put an explicit paper among the choices, so PageSize is the answer in
+    // either case. If it is not there, there is no requested paper.
+    const JobChoice *const chosen = findChoice(requested.choices, paperKeyword);
+    return chosen ? std::optional(chosen->value) : std::nullopt;
 }
 
 std::optional<QByteArray> PrinterSetup::missingUserPaper() const
@@ -184,14 +227,12 @@
     // when one exists.
     if (!m_paper)
         m_paper = defaultPaper();
-    if (!m_paper) {
-        // No paper at all. The only error left to report is an unusable PPD default.
+    // Marked and recorded before the panels are loaded, since a panel reads the paper when it is created.
+    // Without any paper, the only error left to report is an unusable PPD default.
+    if (m_paper)
+        markPaper(*m_state, *m_paper);
+    else
         rejectUnusableDefault();
-        return;
-    }
-    // Marked and recorded before the panels are loaded, since a panel reads the paper when it is created.
-    m_state->setPaper(panelPaper(*m_paper));
-    m_state->changeOption(QString::fromLatin1(paperKeyword), QString::fromUtf8(m_paper->name), nullptr);
 }
 
 void PrinterSetup::rejectUnusableDefault()
@@ -207,16 +248,12 @@
 void PrinterSetup::keepRejected(const SetupRequest &requested)
 {
     // Every requested choice whose name is not yet recorded is added as given, including the ones
-    // the PPD refused.
-    for (const JobChoice &requestedChoice : requested.choices) {
-        if (std::ranges::find(m_choices, requestedChoice.name, &JobChoice::name) == m_choices.end())
-            m_choices.push_back(requestedChoice);
-    }
-    // The paper is recorded even when the PPD has no such paper. A requested paper comes before
-    // the user's lpoptions paper.
-    if (const std::optional<QByteArray> requestedName = requestedPaper(requested))
-        record(paperKeyword, *requestedName, Origin::You);
-    else if (const std::optional<QByteArray> missing = missingUserPaper())
+    // the PPD refused. A requested paper is one of them, even when the PPD has no such paper.
+    completeChoices(m_choices, requested.choices);
+    // Without a requested paper, that of the user's lpoptions is recorded although the PPD does not
+    // have it.
+    const std::optional<QByteArray> missing = missingUserPaper();
+    if (missing && !requestedPaper(requested))
         record(paperKeyword, *missing, Origin::UserDefault);
 }
 
@@ -283,8 +320,7 @@
     m_paper = paper;
     record(paperKeyword, paper.name, Origin::You);
     const auto change = [&] {
-        m_state->setPaper(panelPaper(paper));
-        m_state->changeOption(QString::fromLatin1(paperKeyword), QString::fromUtf8(paper.name), nullptr);
+        markPaper(*m_state, paper);
         m_state->postPaperDidChange();
     };
     // The paper is changed inside keepChoices with Retry::Yes. m_panels must be loaded.
@@ -294,6 +330,15 @@
 
 void PrinterSetup::choose(const QByteArray &keyword, const QByteArray &value)
 {
+    // The paper is more than a marked choice: paper() and the dialog's state contain it too, and the
+    // panels are notified of it. A name that is no usable paper of the PPD is handled like any other
+    // choice, since there is no size to go with it.
+    if (keyword == paperKeyword) {
+        if (const std::optional<PpdPaper> paper = ppd().paper(value)) {
+            choosePaper(*paper);
+            return;
+        }
+    }
     const QString option = QString::fromUtf8(keyword);
     const QString choice = QString::fromUtf8(value);
     notePanelInput();
